When a check on a save made by the unprivileged child fails, the output is a bare code: it does not give the condition value the save returned, nor which signal killed the child. A child that could not be started at all even counts as a successful save. The two checks that compare large contents as a plain true or false say nothing about how the contents differ. Make these failures explain themselves, so that a failure on a machine nobody can log into can be understood from its output. What the tests accept must stay the same.

The tests that need an ordinary user run their save through in_unprivileged_child, which forks, gives up the superuser's identity and reports back with an exit code. Code 0 means the save succeeded, 1 that it was refused, 77 that the folders are closed to that user, and 90 that the identity could not be changed. If the child did not exit normally, the function returns -1. That integer is all the parent ever learns about the save.

The largest loss is the condition value. The callbacks wrap file_replace_contents or save_with_limit_at_commit in cond_ok and hand over a bool, so the status is gone before the child exits. If the save of shared.cal is refused, the check can only report 1 where it wanted 0. A missing privilege, a full device and a locked file all look alike there, although they point to quite different faults.

The second loss is how an abnormal end came about. A child killed by a signal yields -1, which the read-only folder test turns into "child -1". The wait status holds the signal number at that moment, and the function drops it. A crash and a file-size signal therefore read the same.

The third point is more than missing detail. The result of fork is compared with 0 only, and the result of waitpid is ignored. If fork fails, child is -1, so waitpid waits for any child, fails when there is none, and leaves status at its initial 0. WIFEXITED(0) is true and its exit code is 0, so a child that never existed is reported as a successful save. In the read-only folder test, the first check would then complain that a save under a file-size limit had succeeded, which sends the reader after a fault in the save code that is not there.

To carry the status across, I need something wider than an exit code, which keeps only eight bits, while a Cond_value has 32. A pipe fits: the child writes the four bytes before _exit, and the parent reads them and then waits. Such a small write goes through in one piece. It is not affected by the file-size limit either, because that limit applies to files and the File_size_limit in the callback has already been destroyed when the callback returns.

I considered having the child print the status to standard error. That is shorter, but several of these saves are supposed to be refused, so a passing run would fill up with refusals that mean nothing. With the status held in the parent, it appears only in the message of a check that fails.

The result becomes a small structure, Child_outcome, with a word for how the save ended and an optional status. The words "saved", "refused" and "closed" keep the vocabulary of the lambda in the read-only folder test. Other endings get a description of their own: the system's error text when pipe, fork or waitpid fails, the signal's number and name, a plain phrase for code 90, or the number of an exit code nobody planned for. The status is optional because a child that stops before the save has none to give, and showing a zero there would look like a real warning value.

The helper ended compares that word with the expected one and returns a gtest AssertionResult, so the checks remain single lines. On a mismatch it names both words and adds the status in decimal and in hexadecimal, followed by its severity letter. Both spellings are useful because cond_value.h writes the file-service values in decimal and the library's own values in hexadecimal, so whichever kind comes back can be searched for there directly.

Take the save of shared.cal again and suppose it comes back as rms_prv, which is 98970. Under the present lines the child exits with 1 and the failure shows 1 against 0. Under the new lines it reads "the save in the child: refused, expected: saved; its status: 98970 (0x1829a, E)". If the child dies from signal 11 instead, the present result is -1, while the new text says it was killed by signal 11 and adds the system's name for it.

The large contents are a separate gap with the same effect. The further-names test and the read-only folder test both put an == inside EXPECT_TRUE, probably to keep many kilobytes of one repeated letter out of the log. The price is that a failure says only that the comparison was false. It does not distinguish an empty read from a copy that stopped half-way.

A helper, same_bytes, keeps the contents out of the output but gives both sizes and the offset of the first difference. With longer being 10000 times 'l', suppose the other name holds only the first 4096 of those bytes. Today the check prints that the value is false. With the helper it says that 4096 bytes were found and 10000 expected, with the first difference at offset 4096, which points to a copy that stopped early. If one content is the beginning of the other, the offset is simply the shorter size, so the loop needs no special case.

Some order matters in the parent. It has to close its own writing end before reading; otherwise a child that exits early would leave the read waiting for ever. It reads before it waits, and a short or failed read only leaves the status empty, since the exit code still decides the word. When fork fails, the error text has to be taken before the two pipe ends are closed, because close may change errno. If the child cannot write its status, it exits with 91, which matches no expected word and so fails the check rather than passing quietly.

The callbacks in both tests now return the Cond_value itself, and the child applies cond_ok to it when it picks the exit code. The decision between saved and refused is therefore the same as before. The skip on "closed" also stays, with the same message, in both tests. The comment on in_unprivileged_child promises an exit code and has to change with the return type.

What has to hold is that every existing expectation keeps its meaning: the same saves are expected to be refused, the same ones to succeed, and the contents must match byte for byte. The only stricter results are for a child that could not be started or awaited, which no longer counts as a save, and for one that could not report its status. I see no need for tests of the helpers themselves, because they hold no policy beyond an equality, and the calls in these tests already run their successful path.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,21 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Whether two contents are the same; if not, their sizes and where they first differ, for contents too
+// long to print.
+::testing::AssertionResult same_bytes(const std::string& found, const std::string& expected)
+{
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << found.size() << " bytes found, " << expected.size()
+                                         << " expected, the first difference at offset " << at;
 }
 
 // A save of `bytes` through a File_replacement that writes everything and closes, then lowers the
@@ -243,7 +261,7 @@
 
     const std::string longer(10000, 'l');
     EXPECT_EQ(file_replace_contents(&W(u"T:\\doc.cal"), longer.data(), longer.size()), cond_normal);
-    EXPECT_TRUE(drive_.read("other name.cal") == longer);
+    EXPECT_TRUE(same_bytes(drive_.read("other name.cal"), longer));
     EXPECT_EQ(file_replace_contents(&W(u"T:\\other name.cal"), "short", 5), cond_normal);
     EXPECT_EQ(drive_.read("doc.cal"), "short");
     EXPECT_EQ(status_of(drive_ / "doc.cal").st_ino, inode);
@@ -255,11 +273,43 @@
 // else's file as a user does.
 constexpr uid_t nobody = 65534;
 
+// How a save in the child ended: "saved", "refused", "closed" when the folders of the test are closed
+// to its user, or what went wrong with the child; and the status of a save that ran.
+struct Child_outcome {
+    std::string what;
+    std::optional<Cond_value> status;
+};
+
+// Whether the save in the child ended as expected; if not, how it ended, with its status.
+::testing::AssertionResult ended(const Child_outcome& outcome, const std::string& expected)
+{
+    if (outcome.what == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "the save in the child: " << outcome.what << ", expected: " << expected;
+    if (outcome.status) {
+        text << "; its status: " << *outcome.status << " (0x" << std::hex << *outcome.status << ", "
+             << cond_severity_letter(*outcome.status) << ")";
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Runs `save` in a child as a user without privileges (the superuser writes into read-only folders
-// and into files of others). Its exit code; 77 when the folders of the test are closed to that user.
-int in_unprivileged_child(const fs::path& folder, const std::function<bool()>& save)
-{
+// and into files of others). The status comes back through a pipe: an exit code is too narrow for it.
+Child_outcome in_unprivileged_child(const fs::path& folder, const std::function<Cond_value()>& save)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return {std::string("not started, pipe: ") + std::strerror(errno), std::nullopt};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return {"not started, fork: " + reason, std::nullopt};
+    }
     if (child == 0) {
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) {
             _exit(90);
@@ -267,11 +317,34 @@
         if (access(folder.c_str(), X_OK) != 0) {
             _exit(77);
         }
-        _exit(save() ? 0 : 1);
-    }
+        const Cond_value given = save();
+        if (write(ends[1], &given, sizeof given) != static_cast<ssize_t>(sizeof given)) {
+            _exit(91);
+        }
+        _exit(cond_ok(given) ? 0 : 1);
+    }
+    close(ends[1]);
+    Child_outcome outcome;
+    Cond_value told = 0;
+    if (read(ends[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told)) {
+        outcome.status = told;
+    }
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        outcome.what = std::string("not awaited, waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        outcome.what = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else {
+        const int code = WEXITSTATUS(status);
+        outcome.what = code == 0    ? "saved"
+                       : code == 1  ? "refused"
+                       : code == 77 ? "closed"
+                       : code == 90 ? "unable to give up the superuser's privileges"
+                                    : "exit code " + std::to_string(code);
+    }
+    return outcome;
 }
 
 // Opens the test's folders to the unprivileged child: `folder` is its drive, `writable` whether the
@@ -294,29 +367,25 @@
     const struct stat before = status_of(drive_ / "doc.scg");
     open_to_others(drive_, scratch_, false);
 
-    const auto outcome = [&](const std::function<bool()>& save) {
-        const int code = in_unprivileged_child(drive_.path(), save);
-        if (code == 77) {
-            return std::string("closed");
-        }
-        return code == 0 ? std::string("saved") : code == 1 ? std::string("refused") : "child " + std::to_string(code);
-    };
-    const std::string failed_write = outcome([&] {
+    const auto in_child = [&](const std::function<Cond_value()>& save) {
+        return in_unprivileged_child(drive_.path(), save);
+    };
+    const Child_outcome failed_write = in_child([&] {
         const File_size_limit limit(limit_);
-        return cond_ok(file_replace_contents(&W(u"T:\\doc.scg"), big_.data(), big_.size()));
+        return file_replace_contents(&W(u"T:\\doc.scg"), big_.data(), big_.size());
     });
-    if (failed_write == "closed") {
+    if (failed_write.what == "closed") {
         GTEST_SKIP() << "the temporary folder is closed to other users";
     }
-    EXPECT_EQ(failed_write, "refused");
-    EXPECT_EQ(outcome([&] { return cond_ok(save_with_limit_at_commit(u"T:\\doc.scg", big_, limit_)); }), "refused");
+    EXPECT_TRUE(ended(failed_write, "refused"));
+    EXPECT_TRUE(ended(in_child([&] { return save_with_limit_at_commit(u"T:\\doc.scg", big_, limit_); }), "refused"));
     EXPECT_EQ(drive_.read("doc.scg"), "the old content");
     EXPECT_EQ(status_of(drive_ / "doc.scg").st_size, before.st_size);
 
-    EXPECT_EQ(outcome([&] { return cond_ok(file_replace_contents(&W(u"T:\\doc.scg"), big_.data(), big_.size())); }),
-              "saved");
-    EXPECT_TRUE(drive_.read("doc.scg") == big_);
-    EXPECT_EQ(outcome([&] { return cond_ok(file_replace_contents(&W(u"T:\\doc.scg"), "short", 5)); }), "saved");
+    EXPECT_TRUE(ended(in_child([&] { return file_replace_contents(&W(u"T:\\doc.scg"), big_.data(), big_.size()); }),
+                      "saved"));
+    EXPECT_TRUE(same_bytes(drive_.read("doc.scg"), big_));
+    EXPECT_TRUE(ended(in_child([&] { return file_replace_contents(&W(u"T:\\doc.scg"), "short", 5); }), "saved"));
     EXPECT_EQ(drive_.read("doc.scg"), "short");
     const struct stat after = status_of(drive_ / "doc.scg");
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -342,20 +411,20 @@
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write);
     open_to_others(drive_, scratch_, true);
 
-    const int refused = in_unprivileged_child(
-        drive_.path(), [] { return cond_ok(file_replace_contents(&W(u"T:\\theirs.cal"), "taken over", 10)); });
-    if (refused == 77) {
+    const Child_outcome refused = in_unprivileged_child(
+        drive_.path(), [] { return file_replace_contents(&W(u"T:\\theirs.cal"), "taken over", 10); });
+    if (refused.what == "closed") {
         GTEST_SKIP() << "the temporary folder is closed to other users";
     }
-    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(ended(refused, "refused"));
     EXPECT_EQ(drive_.read("theirs.cal"), "their content");
     EXPECT_EQ(status_of(drive_ / "theirs.cal").st_uid, 0U);
 
     // The child is in the file's group, and may write it.
-    EXPECT_EQ(
+    EXPECT_TRUE(ended(
         in_unprivileged_child(drive_.path(),
-                              [] { return cond_ok(file_replace_contents(&W(u"T:\\shared.cal"), "new shared", 10)); }),
-        0);
+                              [] { return file_replace_contents(&W(u"T:\\shared.cal"), "new shared", 10); }),
+        "saved"));
     EXPECT_EQ(drive_.read("shared.cal"), "new shared");
     EXPECT_EQ(status_of(drive_ / "shared.cal").st_uid, 0U);
     EXPECT_EQ(status_of(drive_ / "shared.cal").st_gid, nobody);
